When the JACK library ends one of its client threads, the thread cancels itself at a moment when it seems to wait in the kernel. Any futex call counts as such a wait today, even one that is about to wake other threads. A thread cancelled just before such a wake never makes it, so threads waiting for a lock that is already free can sleep for ever. That is the kind of hang these careful cancellations exist to prevent. A thread about to wake others should finish doing so and be asked again, while threads that really wait on a futex must still be cancelled there.

The question asked of an interrupted thread is whether it waits in the kernel or is just about to, because there it can be cancelled without leaving a lock of the library taken. waitsInKernel answers from the number of the system call, and SYS_futex sits in the same list of cases as SYS_accept and SYS_accept4, all of which return true. The comment above the function justifies this by saying that a thread does not hold a lock while it waits for it.

That justification covers only half of what futex does. The same system call number serves waiting and waking, and the operation argument tells them apart. Releasing a contended lock typically means marking it free in memory and then calling futex with FUTEX_WAKE so that one sleeper can take it. At that call the thread is not waiting for anything. It still owes another thread its wake.

Completed wakes are not the problem, since a wake does not block and the thread moves past the instruction. The problem is the phrase "or is just about to" in the comment. A signal can arrive when the thread stands at the system call instruction with the futex number loaded but the kernel not yet entered. The present code takes that for a wait, and onAsked stores Cancelling and has the thread cancel itself. The wake never happens. The lock reads as free, but a thread already asleep on it has nobody left to wake it unless some other thread happens to contend for the same lock. For the priority inheritance operation FUTEX_UNLOCK_PI it is worse, because there the kernel call itself may be what releases the lock. The window is one instruction wide, but a hit can cost a permanent hang.

On x86-64 the second argument of a system call is passed in RSI, so the operation is in the same saved registers that already supply the number. I read REG_RSI when the number is SYS_futex and decide from the operation. The argument is an int, so I narrow the register to int before looking at it, which avoids relying on its upper half.

The operation also carries flag bits, one for futexes private to the process and one that selects the clock for a timeout. FUTEX_CMD_MASK from linux/futex.h strips them, so comparing the raw value with FUTEX_WAIT would be wrong for most real calls. Take a private wait, whose operation is 128. The present code returns true from the call number alone, and the new code masks it to 0, which is FUTEX_WAIT, and returns true as well. A private wake has operation 129. Today that also gives true and the thread is cancelled. With the new code it masks to 1, which is FUTEX_WAKE, and the answer is false.

I accept the operations that wait and let everything else fall to false, rather than refusing a list of wakes. Requeue and unlock operations also act on behalf of other threads, and an operation I do not know is safer treated as work than as a wait. The accepted ones are FUTEX_WAIT, FUTEX_WAIT_BITSET, FUTEX_WAIT_REQUEUE_PI and FUTEX_LOCK_PI. FUTEX_LOCK_PI2 is newer, so it is accepted only where the kernel headers define it.

Removing SYS_futex from the recognised calls altogether would be simpler, but it would break the main purpose. The comment says that a thread waits for its next cycle in futex, so an idle thread would keep answering that it is busy until the GiveUpMs limit of 5000 milliseconds, and would then be cancelled wherever it is. Waits therefore have to stay recognised.

The refused case needs no new state. onAsked already stores Busy when the answer is no, and a busy thread is asked again after AskAgainUs, which is 200 microseconds. When the handler returns, the thread carries on into its wake, and a later question finds it somewhere else. The extra cost is one more round in a rare case. I do want a comment at the Busy store, because a thread on the point of waking another is now one of the reasons for getting there.

The check still says nothing about other locks that a thread might hold while it waits for a different one. That limit exists today and is a separate question. The new helper uses only x86-64 register contents, so I keep it under the same processor condition, which also avoids an unused function elsewhere. The comment on waitsInKernel has to say that wakes do not count.

A test should confirm that a thread sleeping in a futex wait is still cancelled promptly. A stress case could cancel a thread that keeps releasing a contended lock and check that the other contender still gets it, though such a narrow window makes that test probabilistic. The exact cases are the operation values: 128 and 393 (FUTEX_WAIT_BITSET with both flags) count as waits, while 129 does not.

@@ -6,6 +6,7 @@
 #endif
 
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -136,10 +137,40 @@
     return routine(routineArgument);
 }
 
+#if defined(__x86_64__)
+// Whether a futex call with this operation waits. The same system call wakes
+// the threads that wait: who releases a contended lock marks it free in
+// memory, then wakes the next thread in line. Cancelled just before that
+// call, it would never make it, and the other would sleep for ever on a lock
+// nobody holds; before FUTEX_UNLOCK_PI, the lock itself could stay taken.
+bool waitsOnFutex(int operation)
+{
+    // Without the flags: a futex private to the process, the clock of the
+    // timeout.
+    switch (operation & FUTEX_CMD_MASK) {
+    case FUTEX_WAIT:
+    case FUTEX_WAIT_BITSET:
+    // The same for locks with priority inheritance, not held before the call
+    // returns.
+    case FUTEX_WAIT_REQUEUE_PI:
+    case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+    case FUTEX_LOCK_PI2:
+#endif
+        return true;
+    // Wakes, requeues and unlocks are owed to other threads; an operation
+    // not known here is taken for work too.
+    default:
+        return false;
+    }
+}
+#endif
+
 // Whether the interrupted thread waits in the kernel, or is just about to,
 // in a call made outside the library's locks: reading the server's next
 // notification (read), taking its connection (accept), waiting for its next
-// cycle or for a lock (futex, which it does not hold while it waits for it).
+// cycle or for a lock (futex, which it does not hold while it waits for it;
+// a futex call that wakes other threads is no wait).
 // A blocking call interrupted by a signal whose handler restarts calls is
 // shown at its system call instruction, with the call's number.
 bool waitsInKernel(const ucontext_t &context)
@@ -156,8 +187,11 @@
     case SYS_recvmsg:
     case SYS_accept:
     case SYS_accept4:
+        return true;
     case SYS_futex:
-        return true;
+        // The operation is the call's second argument, an int: the upper
+        // half of the register means nothing.
+        return waitsOnFutex(static_cast<int>(registers[REG_RSI]));
     default:
         return false;
     }
@@ -191,6 +225,9 @@
             // here.
             installedCancel.load()(pthread_self());
         } else {
+            // At work, in a callback, or on the point of waking another
+            // thread: it goes on with that as the handler returns, and is
+            // asked again a moment later.
             slot->request.store(Busy);
         }
     }
